The memory log tests stop at the moment of failure. They should also confirm that logging resumes once the log can be opened again, and that an array whose allocation failed still holds its records and can grow afterwards, without another log line.

The log test puts a directory at `log_`, calls `WriteMemoryLog("lost")` and checks that the directory is still there. Nothing is written after that, so an implementation that gave up on the log after one failed open would pass. The growth test has a similar gap. After `DisarmAllFaults` it compares the `GrowArray` header with `memcmp`, checks the log text and frees the array. The header holds only the block's address, so damaged records inside the block would go unnoticed, as would an array that can no longer grow.

Both gaps concern what happens after a failure, and both tests already have the failed state set up. I therefore continue from that state instead of writing separate tests that would have to build it again. In the log test I remove the directory and write "third". The present lines end with a directory and no log text, whereas the new lines expect exactly `(vm) third\n`. The exact comparison also shows that "lost" is dropped and not delivered late. Asserting the result of `fs::remove` confirms that the directory really goes away before the write.

In the growth test the retry applies only where `injectFault` is set, because disarming the fault removes the cause there. A request refused for its size would be refused again. The retry stores `value + 1`, so the new record differs from the older ones. With a capacity of 50 and a step of 25, for example, the retry must give a capacity of 75 and a count of 51, with `value` in slots 0 to 49 and `value + 1` in slot 50.

The log must still equal `c.line` after the retry, since `GrowArraySetLogged` promises a line only for a growth that fails. The retry has to come after the existing header comparison, because a successful growth changes the header. `GrowArrayFree` still runs last and releases the grown block. The existing checks keep their meaning, and only tests are affected.

@@ -63,6 +63,11 @@
   fs::create_directory(log_);
   WriteMemoryLog("lost");
   EXPECT_TRUE(fs::is_directory(log_));
+
+  // Once the name is free again the log resumes; the skipped line is not made up for.
+  ASSERT_TRUE(fs::remove(log_));
+  WriteMemoryLog("third");
+  EXPECT_EQ(LogText(), "(vm) third\n");
 }
 
 TEST_F(MemoryLogTest, FailedGrowthIsLoggedAndLeavesTheArrayUnchanged) {
@@ -102,6 +107,19 @@
     host::DisarmAllFaults();
     EXPECT_EQ(0, std::memcmp(&a, &before, sizeof a));
     EXPECT_EQ(LogText(), c.line);
+    // With the fault gone the same array grows by the step, keeps its records and logs no more.
+    if (c.injectFault) {
+      const std::int64_t retried = value + 1;
+      ASSERT_TRUE(GrowArraySetLogged(&a, c.capacity, &retried, c.step));
+      EXPECT_EQ(a.capacity, c.capacity + c.step);
+      EXPECT_EQ(a.count, c.capacity + 1);
+      for (std::int32_t i = 0; i <= c.capacity; ++i) {
+        std::int64_t stored = 0;
+        ASSERT_TRUE(GrowArrayGet(&a, i, &stored));
+        EXPECT_EQ(stored, i < c.capacity ? value : retried) << "slot " << i;
+      }
+      EXPECT_EQ(LogText(), c.line);
+    }
     EXPECT_TRUE(GrowArrayFree(&a));
   }
 }
